The scan dialog can be on screen, blocking the main window, before its scan runs. During that time the window's close button is not watched, and a close that does reach the window is not held for the scan command, so the dialog can still run its scan afterwards. A close asked for while the dialog is shown ahead should be noticed, written once to the status log and carried out when the command reaches its scan, without running that scan. While such a close is pending, scan errors should go to the status log instead of a message box.

The scan dialog has two phases on screen, and the close handling only knows the second. `ShowScanDialogAhead` makes `m_pNextScanDialog` and calls `ShowAhead()`, which shows it modal at the scan command, before the command's waits. Later `RunScanDialog` takes the dialog and calls `DoModal()`, which runs the scan in it.

The watch on the window's close button is a `CWindowCloseWatch` local to the block around `DoModal()`. The comment there says the dialog blocks the window and that its close button is watched for the dialog's life. That is true only for a dialog that was not shown ahead. A dialog shown ahead already blocks the window, yet no watch exists until `RunScanDialog` gets to that block.

`StopScanForClose` has the matching gap. It asks `m_NetworkScan.ScanDialog()` for the dialog and returns false when there is none or its window is not open. `RunScanDialog` is what hands the dialog over with `SetScanDialog(&dialog)`, so during the waits the pointer is probably null. The close handler probably takes false as permission to go on closing, and the command then continues under a window that has gone away.

As a concrete case, the user starts a scan, the dialog appears through `ShowAhead()`, and the user clicks the window's close button before the waits end. Today no watch sees the click. If `close()` reaches the window some other way, `StopScanForClose` finds no scan dialog, returns false and leaves `m_bCloseAfterScan` false. When `RunScanDialog` is called, it sets the dialog up and calls `DoModal()`, so the scan starts although the user asked to leave.

With the new lines the watch exists from just before `ShowAhead()`. The click leads to `StopScanForClose`, which finds `m_pNextScanDialog` visible, writes that the scan was not started, sets `m_bCloseAfterScan` and returns true. `RunScanDialog` then sees the flag, skips `DoModal()`, clears the flag and queues the close. The dialog is destroyed when `made` goes out of scope, before the queued close can run.

I don't want to end the dialog directly in `StopScanForClose` during the waits. The dialog's own rule is that Esc before the scan runs does nothing, because the command's waits still run. Destroying `m_pNextScanDialog` there would unblock the window in the middle of a command, and `TakeScanDialog` would then make a fresh dialog and `RunScanDialog` would run the scan in that one. Recording the close and acting on it in `RunScanDialog` keeps the command's order, and it reuses the flag and the queued close that already serve a running scan.

The watch has to live as long as the dialog, and the dialog moves from `m_pNextScanDialog` to the local `made`. Starting one watch in `ShowScanDialogAhead` and another in `RunScanDialog` would need somewhere to keep the first, and two could overlap on the same window. A small `QObject` that holds the `CWindowCloseWatch` and is a child of the dialog solves this, because it moves with the dialog and is deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT`.

`WatchCloseButton` looks for an existing child by name before making one. That matters because `ShowScanDialogAhead` reuses an existing `m_pNextScanDialog`, and because `RunScanDialog` calls the helper for both kinds of dialog. A dialog shown ahead already has its watch and gets no second one, while a dialog made by `TakeScanDialog` at the last moment gets its first one there, just before `DoModal()`. The watch now ends with `made` rather than right after `DoModal()`, but only the `SetScanDialog(nullptr)` call, the check and clearing of the flag and the queueing of the close lie between those two points.

The visibility check in `StopScanForClose` is deliberate. `m_pNextScanDialog` being set does not by itself prove that the dialog is on screen, so I test `isVisible()` as well. If there is no such dialog, or it is hidden, the function still returns false. I also keep the existing branch first in effect: an open scan dialog is still stopped with `OnStop()` when the scan is running, and ended with `qxms::IDCANCEL`.

A user may click the close button more than once during the waits, since nothing visible happens at once. The status line is therefore written only when `m_bCloseAfterScan` is not yet set, and later clicks still return true without another line. The wording says "not started" rather than "stopped", because no scan has run in that dialog.

Errors need one more adjustment. `ShowScanError` opens a message box, and if the command reports something during its waits, that box would hold the pending close until it is answered, for a scan that will not run. While `m_bCloseAfterScan` is set, the function writes the caption and the text to the status log and returns. For example, with a caption of "Ports" and a text of "busy", it writes "Ports: busy" as a timed line. With the flag clear, the same call opens the box as it does now. The same rule covers an error raised between the stop of a running scan and the return from its dialog.

The flag cannot leak into a later scan by this route, because `RunScanDialog` clears it before it queues the close. If the user then refuses the close in some later question, the window stays open and the next scan command starts with the flag clear. This does rely on the command always reaching `RunScanDialog` after it has shown the dialog ahead. The dialog's header describes exactly that sequence, but the scan component should still be checked for an early exit between the two calls.

The other point to check is what the scan component does after `RunScanDialog` returns without a scan. Since `DoModal()` is what starts the scan and the owner's timers, skipping it should leave nothing running. `SetScanDialog` is not called on that path either, so the component holds no pointer to a dialog that is about to be destroyed.

A test should show the dialog ahead, call `StopScanForClose` twice, and expect true both times with one status line. Calling `RunScanDialog` should then start no scan, clear the flag and leave a queued close. A second test should call `ShowScanError` in the pending state and expect a log line and no prompt. A third should keep the present behaviour fixed: with no dialog on screen `StopScanForClose` returns false, and with a scan running it stops the scan, ends the dialog and closes afterwards.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 // When a scan's switcher panel's memory is made ahead: after the scan's first turns, while it
 // waits for replies.
 constexpr int kPanelMemoryAheadMs = 1000;
+
+// The object name by which a scan dialog's close watch is found among its children.
+constexpr char kCloseWatchName[] = "scanCloseWatch";
+
+// Watches the window's close button for the life of a scan dialog, whose child it is: the
+// dialog blocks the window from the moment it shows, which can be well before its scan runs.
+class CScanCloseWatch : public QObject {
+public:
+  CScanCloseWatch(CMainFrame* window, CDialogNetScan& dialog) : QObject(&dialog), m_watch(window) {
+    setObjectName(QString::fromLatin1(kCloseWatchName));
+  }
+
+private:
+  const CWindowCloseWatch m_watch;
+};
+
+// One watch a dialog: a dialog shown ahead has its own already when its scan runs.
+void WatchCloseButton(CMainFrame* window, CDialogNetScan& dialog) {
+  if (!dialog.findChild<QObject*>(QString::fromLatin1(kCloseWatchName), Qt::FindDirectChildrenOnly))
+    new CScanCloseWatch(window, dialog);  // the dialog deletes it
+}
 
 void DeleteAll(std::vector<std::unique_ptr<CSDevice>>& devices) {
   for (auto it = devices.rbegin(); it != devices.rend(); ++it)
@@ -158,6 +180,12 @@
 }
 
 void CMainFrame::ShowScanError(const QString& text, const QString& caption) {
+  if (m_bCloseAfterScan) {
+    // The window closes once the scan command is through: a box would hold that close until it
+    // is answered, so the log takes the error.
+    AddStatusLineTimed(caption + QStringLiteral(": ") + text + QStringLiteral("\r\n"));
+    return;
+  }
   qxms::Prompts().MessageBox(this, text, caption, qxms::MB_OK | qxms::MB_ICONERROR);
 }
 
@@ -273,6 +301,8 @@
   if (!m_pNextScanDialog)
     m_pNextScanDialog = std::make_unique<CDialogNetScan>(this);
   m_pNextScanDialog->m_strNetwork = network;
+  // From here on the dialog blocks the window, while the command's waits still run.
+  WatchCloseButton(this, *m_pNextScanDialog);
   m_pNextScanDialog->ShowAhead();
 }
 
@@ -284,16 +314,18 @@
 
 void CMainFrame::RunScanDialog(const QString& network) {
   const std::unique_ptr<CDialogNetScan> made = TakeScanDialog();
-  CDialogNetScan& dialog = *made;
-  dialog.m_pOwner = &m_DialogOwner;
-  dialog.m_strNetwork = network;
-  m_NetworkScan.SetScanDialog(&dialog);
-  {
+  // A close asked for while the dialog was shown ahead: the scan does not run, and the dialog
+  // goes with this call, before the queued close.
+  if (!m_bCloseAfterScan) {
+    CDialogNetScan& dialog = *made;
+    dialog.m_pOwner = &m_DialogOwner;
+    dialog.m_strNetwork = network;
     // The dialog blocks the window: its close button is watched for the dialog's life.
-    const CWindowCloseWatch watch(this);
+    WatchCloseButton(this, dialog);
+    m_NetworkScan.SetScanDialog(&dialog);
     dialog.DoModal();
-  }
-  m_NetworkScan.SetScanDialog(nullptr);
+    m_NetworkScan.SetScanDialog(nullptr);
+  }
   if (m_bCloseAfterScan) {
     m_bCloseAfterScan = false;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -302,8 +334,17 @@
 
 bool CMainFrame::StopScanForClose() {
   CDialogNetScan* dialog = m_NetworkScan.ScanDialog();
-  if (!dialog || !dialog->IsWindowOpen())
-    return false;
+  if (!dialog || !dialog->IsWindowOpen()) {
+    if (!m_pNextScanDialog || !m_pNextScanDialog->isVisible())
+      return false;
+    // The dialog is shown ahead and the command's waits still run: the close is kept until the
+    // command comes to its scan, which then does not run (RunScanDialog). Said once, however
+    // often the close is asked for meanwhile.
+    if (!m_bCloseAfterScan)
+      AddStatusLineTimed(QStringLiteral("Network scan not started: the window is closing.\r\n"));
+    m_bCloseAfterScan = true;
+    return true;
+  }
   AddStatusLineTimed(QStringLiteral("Network scan stopped: the window is closing.\r\n"));
   if (m_NetworkScan.ScanRunning())
     dialog->OnStop();
